Choosing the difference, lambda or target lambda view while an ignition map is on screen leaves the ignition map in the grid, although these views describe fuel cells. They should bring up the fuel map of the same cam, as the injector duty cycle view does, so the figures sit on the map they belong to.

ViewModeExecute treats vmDifference, vmLambda and vmTargetLambda specially in one respect only: it returns when hasTargetLambdaTable() is false. After that it shows the tables panel and sets the mode, whatever m_rom.CurrentTable holds. The per-cell datalog results behind the measured values are indexed by fuel map column and row, so on an ignition map the lambda figures probably end up against cells and scales they were not collected for. ViewDutyCycleExecute has the same need and already meets it by selecting tkHighFuel or tkLowFuel according to the cam of the current table.

I give the lambda views the same treatment. The cam choice moves into a small file-local function that both commands use, and the three-mode test gets a name because ViewModeExecute now needs it twice. Refusing the command on an ignition map would also avoid the mismatch, but it would make the user pick the fuel map first, which the duty cycle command does not ask for. The table switch goes through selectTable, so a value still open in the cell editor is committed to the table it was typed in. It happens before setViewMode, so that commit does not run under the new mode.

With CurrentTable at tkHighIgn (3), choosing vmLambda on a ROM that has the target table leaves CurrentTable at 3 today; afterwards it is tkHighFuel (1). From tkLowIgn (2) it becomes tkLowFuel (0). If a fuel map is already current, selectTable is not called and the table stays as it is. vmValues and vmKnock keep whichever map is on screen, since neither is a lambda view.

The check for the target table still comes first, so a ROM without one keeps both its table and its mode. A test should pin down both ignition maps with each of the three lambda modes, an unchanged fuel map, vmKnock staying on an ignition map, and the refused case leaving CurrentTable alone. The duty cycle command gets the same table as before, because the shared function holds the same expression. The action states may restrict these commands on ignition maps, which still has to be checked.

@@ -12,6 +12,19 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+
+// The views that need the ROM's target-lambda table.
+bool isLambdaView(quint8 mode)
+{
+    return mode == vmDifference || mode == vmLambda || mode == vmTargetLambda;
+}
+
+// The fuel map of the cam that `table` belongs to.
+quint8 fuelTableOf(quint8 table) { return TRom::isHighCamKind(table) ? tkHighFuel : tkLowFuel; }
+
+} // namespace
 
 void TMainForm::setViewMode(quint8 mode)
 {
@@ -95,9 +108,12 @@
 void TMainForm::ViewModeExecute(quint8 mode)
 {
     // The lambda views need the ROM's target-lambda table.
-    if ((mode == vmDifference || mode == vmLambda || mode == vmTargetLambda) && !hasTargetLambdaTable())
+    if (isLambdaView(mode) && !hasTargetLambdaTable())
         return;
     ViewTablesExecute();
+    // They are fuel views too: leave an ignition map for the fuel map of its cam.
+    if (isLambdaView(mode) && !TRom::isFuelKind(m_rom.CurrentTable))
+        selectTable(fuelTableOf(m_rom.CurrentTable));
     setViewMode(mode);
     refreshViews();
 }
@@ -106,7 +122,7 @@
 {
     ViewTablesExecute();
     // Duty cycle is a fuel view: show the fuel map of the cam on screen.
-    selectTable(TRom::isHighCamKind(m_rom.CurrentTable) ? tkHighFuel : tkLowFuel);
+    selectTable(fuelTableOf(m_rom.CurrentTable));
     setViewMode(vmDutyCycle);
     refreshViews();
 }
